In getBaseCategories(), every row of the built-in catalogue repeats the recipient code, "1" or "2", although the kinds within a category all share the same one. Every row also carries a bare true or false saying whether its name is translated, and only one row differs. One mistyped code in a new row would compile and give that switch the wrong recipient. Please have the catalogue state the recipient once per category in readable terms, and mark only the untranslated name as special. The returned categories, items, order, names, notification types and forWhom values must stay exactly as they are.

getBaseCategories() describes its catalogue with two local structs. A Kind has four fields: nameKey, translated, type and forWhom. A Category has a titleKey and a list of kinds. The loop after the table turns each Kind into a NotificationItem by copying type and forWhom and by choosing between l10n::tr() and the raw text for the name. The result is right today, so what needs work is how the table is written and not what it returns.

The first weakness is forWhom. All the kinds under order updates, payment and invoice, and table booking carry "1", and all the kinds under restaurant alerts carry "2". The recipient is therefore a property of the category, yet the table states it seventeen times as an unexplained string. The type and forWhom fields are both const char *, so the compiler accepts the two in the wrong order, and it accepts "1" in a restaurant row just as readily. Such an item would look normal on screen, because the name and title do not depend on forWhom, but its for_whom value would be wrong when it is sent to the server.

The second weakness is the translated flag. Sixteen rows say true and one says false, so the flag is noise almost everywhere and easy to overlook in the one row where it matters. The comment on nameKey adds to the confusion: it says that the text is shown as it stands when it is not a key, but the loop does not test whether the text is a key. It looks only at the flag.

I move the recipient up to Category as a scoped enum, Audience, with the values Customer and Restaurant. A scoped enum is better than a named string constant here, because a string constant would still be a const char * beside other const char * fields, and a misplaced one would still compile. With Audience, a title, a recipient and a list of kinds cannot change places without an error. The codes "1" and "2" then appear in one expression in the loop, which runs once per category and whose result is assigned to every item of that category.

The cost of this choice is that one category can no longer mix recipients. I accept that, because none of the four does so now, and the category titles already divide the kinds along that line. If a mixed category is ever wanted, an override on Kind would be a small addition. I do not want to provide for it before anyone needs it, because an optional recipient per row would bring back the freedom to contradict the category.

For the name I considered dropping the flag altogether and passing every name through l10n::tr(). That function returns the key itself when the key is unknown, so "Table Booking Cancelled" would probably look the same on screen. It would not be equivalent, though: l10n also keeps a list of the keys that had no text, available through missingKeys(), and the literal would start to appear there. It would also become translatable by accident if a table ever gained that text as a key. The distinction therefore stays, as an enum Naming with Key and Literal. The member defaults to Naming::Key, so ordinary rows leave it out, and the one exception says Naming::Literal at the end of its row.

Ordinary rows shrink to two strings, a name and a type, which raises a question about initialisation. QList also has a constructor that takes a pair of iterators, and a row such as two string literals in braces looks a little like such a pair. List initialisation considers the initializer_list constructor first, however, and each inner brace converts to the aggregate Kind, so the list is built from its rows as intended. The default member initialiser does not stop Kind from being an aggregate, so the short form is valid.

Two examples show that the output holds. Today the row for "order_rejected" has true and "1", and it yields the translation of "whatsapp_marketing_order_rejected", the type "order_rejected" and forWhom "1". With the new table the same row omits Naming, so the name still goes through l10n::tr(), and its category is Audience::Customer, which maps to "1". The row for "new_order_alert" has "2" today, and afterwards it gets "2" from Audience::Restaurant.

The exceptional row gives the same result too. "Table Booking Cancelled" has false today, so its name is QString::fromLatin1() of that text, its type is "table_booking_cancelled" and its forWhom is "1". Afterwards Naming::Literal selects the same fromLatin1() call, and the surrounding category supplies "1". The type "daily_sales_summarry" keeps its spelling, because it is the back end's key, and the comment saying so stays directly above it.

Two comments have to follow the new layout. The one above the table calls the type the third column, and it becomes the second. The one in the loop speaks of a name not marked as translated, and it has to describe a literal name instead. The WhatsApp provider calls getBaseCategories() and takes the returned list. Its signature and return type do not change, so that caller needs no adjustment.

A test should compare the complete result against an expected list: the order of the categories, and for each item its type, its forWhom and its name. The most useful checks are that every item under restaurant alerts has "2", that every other item has "1", and that "Table Booking Cancelled" comes back unchanged without appearing in missingKeys(). Each of these checks already holds for the present table, so the same test can be written first and then guard the rewrite.

@@ -52,53 +52,65 @@
 
 QList<NotificationCategory> getBaseCategories()
 {
+    // Who receives the messages. The loop below turns this into the server's code.
+    enum class Audience { Customer, Restaurant };
+    // Whether the name of a kind is a translation key or the very text to show.
+    enum class Naming { Key, Literal };
     struct Kind {
-        const char *nameKey;   // shown as it stands when not a key
-        bool translated;
+        const char *name;
         const char *type;
-        const char *forWhom;
+        Naming naming = Naming::Key;
     };
     struct Category {
         const char *titleKey;
+        Audience audience;   // shared by every kind of the category
         QList<Kind> kinds;
     };
-    // The order here is the order of the returned list. The third column becomes notificationType
-    // and so goes to the server through toJson(); changing it changes the key sent, not just a
-    // label.
+    // The order here is the order of the returned list. The second column of a kind becomes
+    // notificationType and so goes to the server through toJson(); changing it changes the key
+    // sent, not just a label.
     const QList<Category> catalogue = {
         {"whatsapp_marketing_order_updates",
-         {{"whatsapp_marketing_order_delivered", true, "order_delivered", "1"},
-          {"whatsapp_marketing_order_accepted", true, "order_accepted", "1"},
-          {"whatsapp_marketing_order_status_update", true, "order_status_update", "1"},
-          {"whatsapp_marketing_order_out_for_delivery", true, "order_out_for_delivery", "1"},
-          {"whatsapp_marketing_order_rejected", true, "order_rejected", "1"},
-          {"whatsapp_marketing_order_cancelled", true, "order_cancelled", "1"},
-          {"whatsapp_marketing_order_ready_for_pickup", true, "order_ready_for_pickup", "1"}}},
+         Audience::Customer,
+         {{"whatsapp_marketing_order_delivered", "order_delivered"},
+          {"whatsapp_marketing_order_accepted", "order_accepted"},
+          {"whatsapp_marketing_order_status_update", "order_status_update"},
+          {"whatsapp_marketing_order_out_for_delivery", "order_out_for_delivery"},
+          {"whatsapp_marketing_order_rejected", "order_rejected"},
+          {"whatsapp_marketing_order_cancelled", "order_cancelled"},
+          {"whatsapp_marketing_order_ready_for_pickup", "order_ready_for_pickup"}}},
         {"whatsapp_marketing_payment_invoice",
-         {{"whatsapp_marketing_invoice_notification", true, "invoice", "1"},
-          {"whatsapp_marketing_payment_successful", true, "payment_successful", "1"},
-          {"whatsapp_marketing_payment_failed", true, "payment_failed", "1"}}},
+         Audience::Customer,
+         {{"whatsapp_marketing_invoice_notification", "invoice"},
+          {"whatsapp_marketing_payment_successful", "payment_successful"},
+          {"whatsapp_marketing_payment_failed", "payment_failed"}}},
         {"whatsapp_marketing_table_booking",
-         {{"whatsapp_marketing_table_booking_received", true, "table_booking_confirmation", "1"},
-          {"Table Booking Cancelled", false, "table_booking_cancelled", "1"}}},
+         Audience::Customer,
+         {{"whatsapp_marketing_table_booking_received", "table_booking_confirmation"},
+          {"Table Booking Cancelled", "table_booking_cancelled", Naming::Literal}}},
         {"whatsapp_marketing_restaurant_alerts",
-         {{"whatsapp_marketing_new_order_notification_owner", true, "new_order_alert", "2"},
-          {"whatsapp_marketing_order_missed_alert", true, "missed_order_alert", "2"},
-          {"whatsapp_marketing_order_cancelled_alert", true, "order_cancelled_alert", "2"},
-          {"whatsapp_marketing_table_booking_alert", true, "new_table_booking_alert", "2"},
+         Audience::Restaurant,
+         {{"whatsapp_marketing_new_order_notification_owner", "new_order_alert"},
+          {"whatsapp_marketing_order_missed_alert", "missed_order_alert"},
+          {"whatsapp_marketing_order_cancelled_alert", "order_cancelled_alert"},
+          {"whatsapp_marketing_table_booking_alert", "new_table_booking_alert"},
           // The back end's key is spelt so.
-          {"whatsapp_marketing_daily_sales_summary", true, "daily_sales_summarry", "2"}}},
+          {"whatsapp_marketing_daily_sales_summary", "daily_sales_summarry"}}},
     };
     QList<NotificationCategory> categories;
     for (const Category &category : catalogue) {
         NotificationCategory built{l10n::tr(category.titleKey), {}};
+        // The server's codes: "1" the customer, "2" the restaurant.
+        const QString forWhom =
+            category.audience == Audience::Restaurant ? QStringLiteral("2") : QStringLiteral("1");
         for (const Kind &kind : category.kinds) {
             NotificationItem item;
-            // A name not marked as translated is shown as written in every language, as "Table
-            // Booking Cancelled" is. Category titles have no such mark and are always looked up.
-            item.name = kind.translated ? l10n::tr(kind.nameKey) : QString::fromLatin1(kind.nameKey);
+            // A literal name is shown as written in every language, as "Table Booking Cancelled"
+            // is, and is not looked up, so it never counts as a missing key. Category titles have
+            // no such mark and are always looked up.
+            item.name = kind.naming == Naming::Key ? l10n::tr(kind.name) : QString::fromLatin1(kind.name);
             item.notificationType = QString::fromLatin1(kind.type);
-            item.forWhom = QString::fromLatin1(kind.forWhom);
+            item.forWhom = forWhom;
             built.items.append(item);
         }
         categories.append(built);
